The simulation command's tests leave three documented behaviours unchecked. A pulse step of 0 typed into " Location Parameters" should plan the same pulse numbers as a step of 1. A front end that calls the preparation and the run separately should get the same error tables as the single command, with progress reported for each cell. A run stopped midway should return false and leave the error record incomplete, even if an earlier run had completed it. Please cover these cases, because a front end that runs the simulation elsewhere depends on them.

The Workbench helper scripts the two parameter dialogs through answer, which takes the two dialog results and the first pulse number from. The end of the range is fixed at "5", and the pulse step is not typed at all, so that field keeps whatever the dialog shows on opening. A test therefore cannot ask for a particular step through this helper. The comment above the struct also speaks of a `to` that answer does not have.

The header of the command promises more than these tests pin down. It says that a pulse step of 0 becomes 1, and that a front end running the simulation elsewhere calls the three steps itself. It also hands a SimulationControl through to the run, with a progress callback and a cancelled callback. These promises matter to a caller that does not simply use statisticalSimulation with default arguments, so I want cases for them next to the existing ones.

For the step, I give answer a fourth parameter, step, with the default "1", and type it into L::kPulsesIncrement. ProgramState starts with wPulsesIncrement at 1, so calls that omit the argument should type the value the field already holds, and their plans should stay as they are. I could instead write 0 into wPulsesIncrement before opening the dialog, but that bypasses the field a user types into. Going through the field also lets the test check that the dialog refused none of the scripted controls. Without that check, a refused field would let the comparison pass without testing anything.

The step test runs simulationParameters on two fresh workbenches, one with step "0" and one with "1", and takes planPulseNumbers of each resulting plan. Today a call such as answer(DialogResult::Ok, DialogResult::Ok, "4") can only produce the step already in the field. With the new parameter, "4" and "0" ask for pulse numbers from 4 with a zero step, and the result must be non-empty, start at 4 and equal the list for step "1". I compare the two lists instead of spelling out the full sequence, because the promise is precisely that 0 behaves as 1. How the end of the range is counted is a separate matter, and this test should not decide it.

For the separate steps, one workbench runs the whole command and another calls prepareStatisticalSimulation and then runSimulationFromState. The generators start from fixed values in every fresh state, so the two lpErrorData vectors should be equal element by element. Between the steps the test expects lpRestErrorHeader to be null. Start-up is documented as creating the series and chains records but no error record, and the preparation only takes settings. After the run, the last dialog must still be L::kId, since the chart settings belong to the third step, which this caller has not taken.

The same run records progress. The callback is documented to fire after each finished cell with the cells done and the total, in plan order. I compute the total from wVariousPulses and wNoiseLevels of the record and expect the pairs (1, cells), (2, cells) and so on up to (cells, cells). With the two noise levels that the scripted answers request, a plan of two pulse numbers would give four pairs, ending in (4, 4). Deriving the total from the record keeps the test about the reporting and not about the size of the plan.

Stopping midway needs some care. Series are processed on worker threads with several in flight, so a stop triggered from the progress callback could come too late in such a small plan: every repeat might already have been made. The cancelled callback is asked on the calling thread before every repeat is made, so I count the questions and answer true from the third one on. The scripted plan has two noise levels and two repeats, which gives at least four questions for even a single pulse number, so the third is always reached.

That test first completes a run on the same workbench. Starting from a fresh record would prove little, because ifComplete is 0 there by default. After a finished run the flag is 1, so finding 0 after the stopped run shows that the old completion mark does not survive. The command must also return false. I do not assert the wording of the stop report or whether the chart dialog opens afterwards, because the header does not fix either of them.

Nothing outside the tests has to change. The new cases use std::pair, std::vector and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The helper's comment should also describe the range as it really is: from the given number to 5, at intervals of the given step.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/series_dialogs.h"
 #include "core/dialogs/settings_dialogs.h"
@@ -15,7 +19,8 @@
 using L = LocationParametersDialog;
 
 // A fresh workbench on joint detection of a known number of whole pulses; the two parameter
-// dialogs answered with a 400-sample series of etalon 3 and pulse numbers `from`..`to`.
+// dialogs answered with a 400-sample series of etalon 3 and pulse numbers `from`..5 at
+// intervals of `step`.
 struct Workbench {
     RecordingHost host;
     ProgramState state;
@@ -24,12 +29,14 @@
         state.wTaskType = state.wProcessingTask = TASK_JOINT_DETECTION;
         state.wSeriesType = SERIES_FIXED_WHOLE;
     }
-    void answer(DialogResult first, DialogResult second, std::string from = "4") {
+    void answer(DialogResult first, DialogResult second, std::string from = "4",
+                std::string step = "1") {
         host.queueAnswer({SeriesParametersDialog::kId, first, {{1000, "400"}, {1004, "3"}}, {}});
         host.queueAnswer({L::kId,
                           second,
                           {{L::kPulsesFrom, from},
                            {L::kPulsesTo, "5"},
+                           {L::kPulsesIncrement, step},
                            {L::kRepeats, "2"},
                            {L::kInitialNoise, "10"},
                            {L::kNoiseSteps, "2"},
@@ -61,6 +68,43 @@
               "План моделирования отклонён: в плане нет ни одного числа импульсов.");
 }
 
+TEST(SimulationParameters, APulseStepOfZeroPlansThePulseNumbersOfAStepOfOne) {
+    std::vector<std::vector<std::int64_t>> plans;
+    for (const char* step : {"0", "1"}) {
+        Workbench bench;
+        bench.answer(DialogResult::Ok, DialogResult::Ok, "4", step);
+        ASSERT_TRUE(simulationParameters(bench.host, bench.state)) << step;
+        EXPECT_TRUE(bench.host.dialogs.back().refused.empty()) << step;
+        plans.push_back(planPulseNumbers(simulationPlanOf(bench.state)));
+    }
+    ASSERT_FALSE(plans[0].empty());
+    EXPECT_EQ(plans[0].front(), 4);
+    EXPECT_EQ(plans[0], plans[1]);
+}
+
+TEST(StatisticalSimulation, ItsStepsCalledOneByOneGiveTheSameTables) {
+    Workbench whole;
+    whole.answer(DialogResult::Ok, DialogResult::Ok);
+    ASSERT_TRUE(statisticalSimulation(whole.host, whole.state));
+
+    Workbench stepped;
+    stepped.answer(DialogResult::Ok, DialogResult::Ok);
+    ASSERT_TRUE(prepareStatisticalSimulation(stepped.host, stepped.state));
+    EXPECT_EQ(stepped.state.lpRestErrorHeader.get(), nullptr);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen, expected;
+    SimulationControl control;
+    control.progress = [&seen](std::uint32_t done, std::uint32_t total) {
+        seen.emplace_back(done, total);
+    };
+    ASSERT_TRUE(runSimulationFromState(stepped.host, stepped.state, control));
+    const RestErrorHeader& record = *stepped.state.lpRestErrorHeader;
+    EXPECT_EQ(record.lpErrorData, whole.state.lpRestErrorHeader->lpErrorData);
+    EXPECT_EQ(stepped.host.dialogs.back().dialogId, L::kId);  // no chart settings yet
+    const std::uint32_t cells = std::uint32_t{record.wVariousPulses} * record.wNoiseLevels;
+    for (std::uint32_t done = 1; done <= cells; ++done) expected.emplace_back(done, cells);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(StatisticalSimulation, ACancelInEitherDialogLeavesTheRecordsUntouched) {
     for (const bool inFirst : {true, false}) {
         Workbench bench;
@@ -78,5 +122,18 @@
     }
 }
 
+TEST(StatisticalSimulation, AStopMidwayLeavesAnEarlierCompleteRecordIncomplete) {
+    Workbench bench;
+    bench.answer(DialogResult::Ok, DialogResult::Ok);
+    ASSERT_TRUE(statisticalSimulation(bench.host, bench.state));
+    int asked = 0;
+    SimulationControl control;
+    control.cancelled = [&asked] { return ++asked > 2; };  // two repeats are made
+    bench.answer(DialogResult::Ok, DialogResult::Ok);
+    EXPECT_FALSE(statisticalSimulation(bench.host, bench.state, control));
+    ASSERT_NE(bench.state.lpRestErrorHeader.get(), nullptr);
+    EXPECT_EQ(bench.state.lpRestErrorHeader->ifComplete, 0);
+}
+
 }  // namespace
 }  // namespace mirovale
